When a viewer crashes or is killed, the launcher returns 128 plus the signal number and writes nothing, so the window just vanishes and the user has to decode the status. If the viewer leaves files in its temporary folder, such as a core file, the folder silently stays behind and nobody learns where it is.

Have the launcher say which signal ended the viewer, except when it was an ordinary stop request or a closed output pipe. Also have it say what remains of the temporary folder whenever cleanup fails. Exit statuses must stay as they are.

After the wait, the launcher turns the viewer's end into a number and does nothing more with it. An exited viewer gives its own status, and a viewer ended by a signal gives 128 plus the signal number. That number is right for scripts, but it is the only trace of a crash. A shell normally prints "Segmentation fault" only for its own direct child, and here the direct child is the launcher, which exits normally. The viewer's death therefore reaches nobody in words.

The cleanup has the same kind of silence. It calls `fs::remove` on the link and then on the folder, both with the `error` argument, and never looks at `error`. `fs::remove` does not delete a folder that still has something in it, so any file the viewer writes into its working folder keeps the folder alive. On a system whose core pattern is a relative name, a crash puts the core file exactly there. The two silences therefore tend to meet in the same run, and that is why I treat them as one need: the launcher should say how a run went wrong and what it left.

Take a viewer that dies of SIGSEGV and leaves a file named `core`. Under the present lines, `status` becomes 128 + 11 = 139, the link is removed, removing the folder fails, and nothing is written. Under the new lines `status` is still 139, but two lines go to standard error after the program name: "VIEWER was ended by signal 11 (Segmentation fault)" and "VIEWER left core in FOLDER, which is kept". VIEWER and FOLDER stand for the real name and path.

Not every signal deserves a line. SIGINT, SIGTERM and SIGHUP are the ones `pass_signals_on` hands to the viewer, and a viewer that ends by one of them has done what it was asked to do. A SIGTERM run gives 143 and no message today, and it should stay that way. SIGPIPE also belongs with the quiet ones: it means that whatever was reading the viewer's output went away, as happens with a pipe into `head`, and shells are usually silent about it too. SIGKILL does get a line, because it often means the system ran out of memory, and the user would otherwise have no clue.

I considered comparing the viewer's signal with `stopped_by` instead of keeping a fixed set. `stopped_by` holds only the last signal received, so a SIGTERM followed by a quick SIGINT could make a viewer that ended by SIGTERM look like a crash. Staying quiet whenever `stopped_by` is not 0 is worse, since it would hide a segmentation fault during shutdown. The set of stop signals is simpler and covers both cases. It becomes the constant `stop_signals`, and the loop that installs the handlers reads the same constant, so the signals passed on and the stop signals kept quiet cannot drift apart.

For the leftovers, the obvious alternative is `fs::remove_all`, which deletes a folder together with what is in it. I reject it because it would destroy the core file, the one thing that helps to explain the crash, along with anything else a viewer saved beside its video. The present behaviour of keeping such files is sensible, and only the silence around it is wrong. So the folder stays when it is not empty, and the launcher tells the user where it is and what is in it.

The line names the files, because "core" tells the reader much more than a bare path does. It has to stay readable when a viewer writes many files, so at most three names appear and the rest are counted. One name gives "core", two give "core and log.txt", and five files a to e give "a, b, c and 2 more". The names are sorted first, since `fs::directory_iterator` promises no order and the same contents should give the same line.

The link needs a check of its own. If it cannot be removed, for example because the viewer made the folder read-only, the folder cannot be empty, and a listing would blame the viewer for leaving a link that the launcher made itself. The new lines therefore report "cannot remove" with the link's path and the system's reason, and they try the folder only once the link is gone. Skipping the folder in that case loses nothing, because its removal could not succeed anyway.

A folder can also resist removal while having nothing to list, for instance when its parent no longer permits the change or when the folder cannot be read. `left_line` then falls back to "cannot remove", the folder and the error text it was given. The listing uses the `std::error_code` forms of the iterator, so a problem reading the folder produces no exception. A folder that is already gone is no error for `fs::remove`, so that case stays silent.

The value returned does not change in any of these cases. `main` returns what `launch_viewer` returns, so scripts may already rely on the viewer's own status or on 128 plus the signal. A viewer that exits with 0 but leaves a file still gives 0, now with one line about the file. I do not want a cleanup message to turn a successful run into a failure.

`strsignal` supplies the words in parentheses and sits beside `strerror` in the same C header, so no table of signal names is needed. Its text can follow the locale, which is why the number is printed as well. The number also connects the message to the exit status. The only new includes are for `std::find` and `std::sort`, `std::size_t` and `std::vector`.

Tests can use small scripts as viewers. One that sends itself SIGSEGV should give 139 and a line containing "signal 11", while one that sends itself SIGTERM should give 143 and no line. A script that creates two files and exits with 0 should give 0 and a line with both names in sorted order, and the folder should still exist with both files in it. A script that creates nothing should leave no folder and no message. A script with four files pins the boundary, because the line must end its list with "and 1 more".

@@ -1,12 +1,15 @@
 #include "launcher/viewer_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
 constexpr int failure_status = 1;
 // The export folder suggested for a video whose name has no stem (".mp4").
 constexpr const char* fallback_folder_stem = "video";
+// The signals that ask a run to stop: passed on to the viewer, and not worth
+// a word when they end it.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// How many of the files a viewer leaves are named; the rest are counted.
+constexpr std::size_t most_names = 3;
 
 // The viewer started, for the signal handler to pass a signal on to.
 volatile sig_atomic_t child = 0;
@@ -48,11 +56,62 @@
     action.sa_handler = pass_on;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : stop_signals)
         sigaction(s, &action, nullptr);
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", program_name, line.c_str()); }
+
+// Whether a viewer ended by this signal needs no word: it was asked to stop,
+// or whatever read its output went away.
+bool ends_quietly(int signal_number)
+{
+    return signal_number == SIGPIPE
+           || std::find(std::begin(stop_signals), std::end(stop_signals), signal_number) != std::end(stop_signals);
+}
+
+// "VIEWER was ended by signal 11 (Segmentation fault)".
+std::string signal_line(const std::string& viewer, int signal_number)
+{
+    return viewer + " was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The names of what is in the folder, sorted; none where it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as a sentence gives them: "core", "core and log.txt",
+// "a, b, c and 2 more".
+std::string list_of(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), most_names);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The line for a temporary folder that could not be removed: what the viewer
+// left in it, or the reason where there is nothing to name.
+std::string left_line(const std::string& viewer, const fs::path& folder, const std::string& reason)
+{
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty())
+        return "cannot remove " + folder.string() + ": " + reason;
+    return viewer + " left " + list_of(names) + " in " + folder.string() + ", which is kept";
+}
 
 std::string temporary_root()
 {
@@ -142,9 +201,14 @@
             }
             child = 0;
             status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+            if (WIFSIGNALED(waited) && !ends_quietly(WTERMSIG(waited)))
+                say(signal_line(viewer, WTERMSIG(waited)));
         }
     }
-    fs::remove(link, error);
-    fs::remove(folder, error);
+    // What the viewer wrote beside the link, a core file say, is kept.
+    if (fs::remove(link, error); error)
+        say("cannot remove " + link.string() + ": " + error.message());
+    else if (fs::remove(folder, error); error)
+        say(left_line(viewer, folder, error.message()));
     return status;
 }
